The animation code of the device management editor states several rules more than once. The section pulse formula stands both in the box's drawing and in `sectionScale`, under a comment that the two must change together. The pieces of `devicePulseScale` and of a tile's arrival scale repeat their breakpoints as hand-computed divisors. Scaling about the centre, filling a rounded rectangle and checking that a pulse is still the current one are also written out repeatedly. Please state each of these rules once, so that tuning an animation cannot leave half of it behind. Apart from floating-point rounding, scales, drawing and pulse timing must stay as they are.

The editor's animations work, but several of their rules exist in more than one copy, and the comments admit it. `SectionBox::on_draw` computes `1.0 + 0.05 * pulse.curved()` and warns that `sectionScale` repeats the formula. The comment over `devicePulseScale` warns that a changed breakpoint needs a changed divisor, or the scale jumps. I want to remove the need for both warnings rather than keep relying on them.

The section pulse is the simplest case. `sectionScale` is a public accessor that tests can use to observe the pulse, while the box draws with its own copy of the formula. If someone changed 0.05 in the drawing only, the accessor would keep reporting the old size, and a test that reads it would still pass. The formula depends only on the `pulse` member of `SectionBox`, so a small const method there is the natural home. Both the drawing and the accessor can then ask for the same number.

In `devicePulseScale`, the third piece is `lerp(1.1, 0.95, (p - 0.43) / 0.33)` and is guarded by `p < 0.76`. The 0.33 in it is the difference between 0.76 and 0.43, worked out by hand. It merely happens to equal the first breakpoint, which makes it easy to misread. The last piece does the same with 0.24, which is 1 minus 0.76.

Here is what that costs. Suppose a maintainer lengthens the hold by moving 0.43 to 0.50 in the condition and in the subtraction, but forgets the divisor. Just below p = 0.76 the fraction is then about 0.26 / 0.33, or 0.79, and the scale is about 0.98. At 0.76 the next piece starts at 0.95, so the tile visibly jumps. When the divisor is derived from the two ends of the piece, the fraction approaches 1 there and the scale approaches 0.95.

So I add a helper, `ramp`, that takes the progress, the two ends of a piece and the two values, and derives the divisor itself. It builds on the existing `lerp`, so the interpolation formula stays where it is. That alone would still leave each inner breakpoint written in a condition and in a neighbouring piece, so I also name the three breakpoints inside `devicePulseScale`. Moving one then means changing one number.

The tile's arrival has the same shape: it rises from 0.96 to 1.02 until `e` reaches 0.6, then falls to 1.0 with a divisor of 0.4. It can use the same helper with one named peak. With e = 0.3 the present expression gives 0.99, halfway up, and the new one gives 0.99 as well. With e = 0.8 both give 1.01, halfway down.

I considered a table of breakpoints and values walked by a loop. It would cover both curves, but there are only two of them, with four pieces and two pieces. The chain of conditions reads directly as "grow, hold, dip, settle", and a table would hide that behind indexing. A one-line helper removes the hazard without changing how the function reads.

Floating point deserves a check, because 0.76 - 0.43 need not be the same double as the literal 0.33. The fraction can therefore differ by rounding, and a scale between breakpoints might change in its last bits, far below anything a screen can show. The ends stay sound. At p = 1 the numerator and the denominator of the last piece are the same subtraction, so the fraction is exactly 1. At p = 0.76 the numerator is 0 and the result is 0.95.

The centre scaling is the next repetition. The section box and the tile both translate to the middle, scale and translate back, and the tile additionally moves by `dy`. One helper with `dy` defaulting to 0 serves both. For a 400 by 72 tile at scale 1.1 the point (200, 36) stays fixed and the left edge lands at -20, exactly as with the three calls written out. The helper neither saves nor restores the context. The two callers restore at different moments relative to drawing their children, so that decision has to stay with them.

The fill is the most frequent repetition: a rounded path, a source colour and `cr->fill()` occur once in the box and four times in the tile. A helper taking the rectangle, radius, colour and alpha turns each into one call. The alpha defaults to 1.0, which matches the default of `ui::setSourceColour`, so the box and the white card keep their colours. I keep the painting order of shadow, rim glow, white card, children and tint, because the rim is visible only when the card covers its middle.

The last repetition is in `_startDevicePulseEffect`. Both the final tick and the release timer look up the MAC in `pulses_` and compare the stored controller with their own. That comparison matters: a device moved twice quickly gets a second controller, and the first must not end the second's pulse. I put the lookup into one local lambda that returns the matching entry or `pulses_.end()`, and both callbacks call it. A member function would need a declaration in the class, whereas a lambda stays next to its only two users.

Lifetimes in that function need care. The lambda captures `this`, the MAC and the controller pointer by value, which are the same things the callbacks capture today. The controller pointer is only compared inside it and never dereferenced, so a stale pointer does no harm there. The timer still does the lookup again when it fires instead of keeping the iterator found by the tick, since the entry may have been replaced or erased in between. The erase also remains in the timer and never runs inside the controller's own tick.

Public names and signatures do not change, so the owners of the editor are unaffected. The tests already expect `devicePulseScale` to give 1.0 at 0, about 0.95 at 0.76 and 1.0 at 1, and the new expressions satisfy all three. `devicePulseGlow` has pieces too, but it has no derived divisor and jumps to a constant 0.3 on purpose, so I leave it alone.

If I were to pin this down further, I would check the middle of each sloping piece: 1.05 at p = 0.165, 1.025 at p = 0.595 and 0.975 at p = 0.88, with a small tolerance rather than exact equality. I would also check that `sectionScale` reads 1.0 at rest and 1.05 when the forward run of the pulse is complete. For the shared lookup, the useful case is a device moved twice within one pulse, after which a single pulse should remain and end on its own schedule.

@@ -43,6 +43,26 @@
 
 // Does not clamp t; callers pass a fraction from 0 to 1.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One piece of a piecewise scale: a where p is `from`, b where p is `to`, a straight line between.
+// The divisor follows from the two ends, so no caller has to keep it in step with them.
+double ramp(double p, double from, double to, double a, double b) { return lerp(a, b, (p - from) / (to - from)); }
+
+// Scales what is drawn next by s about the middle of a w by h area and shifts it down by dy.
+// Moving the origin to the middle and back makes the area grow evenly on all sides.
+void scaleAboutMiddle(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double s, double dy = 0) {
+  cr->translate(w / 2, h / 2 + dy);
+  cr->scale(s, s);
+  cr->translate(-w / 2, -h / 2);
+}
+
+// Fills a rectangle with rounded corners; alpha multiplies the colour's own.
+void fillRoundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double radius,
+                     std::uint32_t argb, double alpha = 1.0) {
+  ui::roundedRectPath(cr, x, y, w, h, radius);
+  ui::setSourceColour(cr, argb, alpha);
+  cr->fill();
+}
 
 }  // namespace
 
@@ -76,14 +96,15 @@
 }
 
 // Grows to 1.1, holds, dips to 0.95 and settles at 1.0, each piece starting at the value where the
-// one before ended. For example p = 0.165 is halfway up the first piece and gives 1.05. Changing a
-// breakpoint means changing the divisor of its piece too, or the scale jumps.
+// one before ended. For example p = 0.165 is halfway up the first piece and gives 1.05.
 double devicePulseScale(double p) {
+  // Where the growing, the hold and the dip end.
+  constexpr double kGrown = 0.33, kHeld = 0.43, kDipped = 0.76;
   p = std::clamp(p, 0.0, 1.0);
-  if (p < 0.33) return lerp(1.0, 1.1, p / 0.33);
-  if (p < 0.43) return 1.1;
-  if (p < 0.76) return lerp(1.1, 0.95, (p - 0.43) / 0.33);
-  return lerp(0.95, 1.0, (p - 0.76) / 0.24);
+  if (p < kGrown) return ramp(p, 0.0, kGrown, 1.0, 1.1);
+  if (p < kHeld) return 1.1;
+  if (p < kDipped) return ramp(p, kHeld, kDipped, 1.1, 0.95);
+  return ramp(p, kDipped, 1.0, 0.95, 1.0);
 }
 
 double devicePulseGlow(double v) {
@@ -113,22 +134,17 @@
     set_app_paintable(true);
   }
   ui::TickAnimation pulse{kSectionPulseMs, ui::easeInOutCurve};
+  // The pulse adds at most 5 percent.
+  double pulseScale() const { return 1.0 + 0.05 * pulse.curved(); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double w = get_allocated_width(), h = get_allocated_height();
-    // The pulse adds at most 5 percent. sectionScale repeats this formula, so the two must change
-    // together.
-    const double s = 1.0 + 0.05 * pulse.curved();
     cr->save();
-    // Moving the origin to the middle and back makes the box grow evenly on all sides. The restore
-    // before the base draw leaves the children at their normal size; only the background pulses.
-    cr->translate(w / 2, h / 2);
-    cr->scale(s, s);
-    cr->translate(-w / 2, -h / 2);
-    ui::roundedRectPath(cr, 0, 0, w, h, 12);
-    ui::setSourceColour(cr, color_);
-    cr->fill();
+    // The restore before the base draw leaves the children at their normal size; only the
+    // background pulses.
+    scaleAboutMiddle(cr, w, h, pulseScale());
+    fillRoundedRect(cr, 0, 0, w, h, 12, color_);
     cr->restore();
     return Gtk::EventBox::on_draw(cr);
   }
@@ -247,37 +263,24 @@
       // Into the group from below, out of it from above.
       dy = (inGroup_ ? 0.3 : -0.3) * h * (1 - easeOutCubic(t));
       const double e = ui::easeOutCurve(t);
-      scale *= e < 0.6 ? lerp(0.96, 1.02, e / 0.6) : lerp(1.02, 1.0, (e - 0.6) / 0.4);
+      constexpr double kPeak = 0.6;
+      scale *= e < kPeak ? ramp(e, 0.0, kPeak, 0.96, 1.02) : ramp(e, kPeak, 1.0, 1.02, 1.0);
     }
     cr->save();
-    cr->translate(w / 2, h / 2 + dy);
-    cr->scale(scale, scale);
-    cr->translate(-w / 2, -h / 2);
+    scaleAboutMiddle(cr, w, h, scale, dy);
     // The card is inset from the allocation to leave room for the shadow and the glow: 400 by 72
     // px gives a card of 384 by 64.
     const double x = 8, y = 4, bw = w - 16, bh = h - 8;
     // The soft shadow, and the blue one while a pulse glows.
-    ui::roundedRectPath(cr, x, y + 2, bw, bh, 16);
-    ui::setSourceColour(cr, ui::palette::kBlack, 0.08);
-    cr->fill();
+    fillRoundedRect(cr, x, y + 2, bw, bh, 16, ui::palette::kBlack, 0.08);
     // Drawn before the white card and 2 px larger on each side, so just its rim shows. The second,
     // weaker glow below comes after the children and tints the whole card.
-    if (glow > 0) {
-      ui::roundedRectPath(cr, x - 2, y - 2, bw + 4, bh + 4, 18);
-      ui::setSourceColour(cr, ui::palette::kBrand, 0.5 * glow);
-      cr->fill();
-    }
-    ui::roundedRectPath(cr, x, y, bw, bh, 16);
-    ui::setSourceColour(cr, ui::palette::kWhite);
-    cr->fill();
+    if (glow > 0) fillRoundedRect(cr, x - 2, y - 2, bw + 4, bh + 4, 18, ui::palette::kBrand, 0.5 * glow);
+    fillRoundedRect(cr, x, y, bw, bh, 16, ui::palette::kWhite);
     // Called inside the transformed context so that the labels and the button move and scale with
     // the card.
     Gtk::EventBox::on_draw(cr);
-    if (glow > 0) {
-      ui::roundedRectPath(cr, x, y, bw, bh, 16);
-      ui::setSourceColour(cr, ui::palette::kBrand, 0.2 * glow);
-      cr->fill();
-    }
+    if (glow > 0) fillRoundedRect(cr, x, y, bw, bh, 16, ui::palette::kBrand, 0.2 * glow);
     cr->restore();
     // The children are already drawn, so the signal must stop here or they would be drawn a second
     // time.
@@ -389,7 +392,7 @@
 }
 
 double DeviceManagementEditor::sectionScale(bool inGroup) const {
-  return 1.0 + 0.05 * parts_[inGroup ? 0 : 1]->box.pulse.curved();
+  return parts_[inGroup ? 0 : 1]->box.pulseScale();
 }
 
 bool DeviceManagementEditor::arriving(bool inGroup, const std::string& mac) const {
@@ -532,21 +535,25 @@
   if (pulse.controller) pulse.controller->detach();
   pulse.controller = std::make_unique<ui::TickAnimation>(kDevicePulseMs, ui::easeInOutCurve);
   ui::TickAnimation* controller = pulse.controller.get();
-  controller->onTick = [this, mac, controller](double) {
+  // The device's entry while it still holds this controller, else end(). The entry may be gone or
+  // hold a newer controller; the pointer comparison keeps an old one from ending its successor's
+  // pulse.
+  auto ownEntry = [this, mac, controller] {
+    auto it = pulses_.find(mac);
+    return it != pulses_.end() && it->second.controller.get() == controller ? it : pulses_.end();
+  };
+  controller->onTick = [this, mac, controller, ownEntry](double) {
     _redrawTiles(mac);
     if (controller->running()) return;
-    auto it = pulses_.find(mac);
-    // The entry may be gone or hold a newer controller; the pointer comparison keeps an old one
-    // from ending its successor's pulse.
-    if (it == pulses_.end() || it->second.controller.get() != controller) return;
-    it->second.release = Timer::oneShot(kPulseReleaseMs, [this, mac, controller] {
-      auto hit = pulses_.find(mac);
-      if (hit != pulses_.end() && hit->second.controller.get() == controller) {
-        hit->second.controller->detach();
-        // Not from inside the controller's own tick: this is a timer.
-        pulses_.erase(hit);
-        _redrawTiles(mac);
-      }
+    auto it = ownEntry();
+    if (it == pulses_.end()) return;
+    it->second.release = Timer::oneShot(kPulseReleaseMs, [this, mac, ownEntry] {
+      auto hit = ownEntry();
+      if (hit == pulses_.end()) return;
+      hit->second.controller->detach();
+      // Not from inside the controller's own tick: this is a timer.
+      pulses_.erase(hit);
+      _redrawTiles(mac);
     });
   };
   // Attached to the editor and not to a tile, so the pulse does not depend on the life of one tile
